The tests of the timecode tab do not cover the choice of the overlay's position, so a segment wired to the wrong position, or to none, would go unnoticed. Check that clicking each position segment puts a position of its own in force and stores it in the defaults. With a project open, check that a changed position marks the project and leaves the stored position alone.

The tests near these places drive the style menu, the font size slider and the opacity slider, and they follow an opacity change into an open project. The position control gets no such check. It is a `SegmentedControl`, which reports a plain index, so the tab has to translate that index into an `OverlayPosition`. A swapped pair, a duplicated entry or a missing connection in that translation would leave the present tests green.

The input has to be a real click. `chooseStyle` sets the menu's index and then emits `activated` by hand, because `QComboBox` reports only a user's choice. I could copy that pattern, but a segment is an ordinary button that can be reached through `segment(index)`, so `QTest::mouseClick` takes the same route as the user and also exercises the control's own reporting. Calling `setCurrentIndex` alone would prove nothing, since that control reports nothing when the program sets it. A small helper, `choosePosition`, makes the click and returns the position then in force, and both new tests use it.

I do not want to spell out which index means which corner, because that would only repeat the tab's table in the test. The first test instead remembers the segment chosen at the start and the position in force, then clicks through the whole row. Each click must move the choice to that index, give a position not seen before and agree with what `TimecodeOverlaySettings::fromUserDefaults` reads back. The starting position must come back at the starting segment and at no other. Suppose the row starts at index 3 and index 0 is clicked: a correct tab gives a different position, so both sides of that comparison are false. If the click were not connected, the position would stay as it was, the left side would be true and the test would fail. The present tests pass in both situations.

Two edge cases need care. Clicking the segment that is already chosen may write nothing at all, but the comparison with the defaults still holds there, because an absent key reads as the standard value. A loop over an empty row would pass without checking anything, so the test first asserts that there is more than one segment and that one of them is chosen. I make no claim about whether a repeated click publishes the settings, since that is a separate question.

With a project open, the position should behave as the opacity does in the neighbouring test: the document gets unsaved changes and the defaults keep their value. The second test reads the stored position first and then clicks a segment other than the current one, which is index 1 when the row starts at 0 and index 0 otherwise. It expects the position in force to differ from the stored one, the document to be marked and the defaults to read as before. The headers this needs are probably all in place already, because the position type belongs to the overlay settings, so no include has to change.

@@ -102,6 +102,13 @@
     emit menu->activated(index);
 }
 
+// Clicks a segment of the position control, because setting its index from the program reports
+// nothing. Returns the position in force afterwards.
+OverlayPosition choosePosition(TimecodeTab& t, int index) {
+    QTest::mouseClick(t.tab.positionControl()->segment(index), Qt::LeftButton);
+    return t.settings().position;
+}
+
 TEST(TimecodeOverlaySettingsSectionTest, AFontSizeStepIsStoredAndShown) {
     Harness h;
     TimecodeTab t(h);
@@ -159,6 +166,39 @@
     EXPECT_EQ(t.settings().opacity, 0.5);
     EXPECT_TRUE(t.model.projectDocument().document()->hasUnsavedChanges);
     EXPECT_EQ(h.defaults.realValue(QStringLiteral("TCOverlayOpacity")), stored);
+}
+
+TEST(TimecodeOverlaySettingsSectionTest, EachPositionSegmentStoresAPositionOfItsOwn) {
+    Harness h;
+    TimecodeTab t(h);
+    const SegmentedControl* control = t.tab.positionControl();
+    const int initial = control->currentIndex();
+    const OverlayPosition before = t.settings().position;
+    // Without these the loop below could pass without checking anything.
+    ASSERT_GE(initial, 0);
+    ASSERT_GT(control->count(), 1);
+    QList<OverlayPosition> seen;
+    for (int i = 0; i < control->count(); ++i) {
+        const OverlayPosition position = choosePosition(t, i);
+        EXPECT_EQ(control->currentIndex(), i);
+        EXPECT_FALSE(seen.contains(position));
+        // The segment shown at the start is the one that stands for the position at the start.
+        EXPECT_EQ(position == before, i == initial);
+        EXPECT_EQ(TimecodeOverlaySettings::fromUserDefaults(h.defaults).position, position);
+        seen << position;
+    }
+}
+
+TEST(TimecodeOverlaySettingsSectionTest, WithAProjectOpenAPositionChangeMarksItInstead) {
+    Harness h;
+    TimecodeTab t(h);
+    openProject(t.model);
+    const OverlayPosition stored = TimecodeOverlaySettings::fromUserDefaults(h.defaults).position;
+    // Any segment but the current one, so that the click is a change.
+    const int other = t.tab.positionControl()->currentIndex() == 0 ? 1 : 0;
+    EXPECT_NE(choosePosition(t, other), stored);
+    EXPECT_TRUE(t.model.projectDocument().document()->hasUnsavedChanges);
+    EXPECT_EQ(TimecodeOverlaySettings::fromUserDefaults(h.defaults).position, stored);
 }
 
 TEST(TimecodeOverlaySettingsSectionTest, WithTheBurnInOffOnlyItsSwitchStaysEnabled) {
